The prompt tests keep too much fixed. The table of prompt pieces never turns -e on, always shows the text from its first byte, and always treats a named file as the first of two. The huge-file test checks a single position, which still fits in 32 unsigned bits. A wrong file number, next-file name or percentage elsewhere would go unnoticed.

Please cover -e before and at the end, later and last files in the list, screens further down in the text, and huge-file positions on both sides of the 32-bit limits. Existing checks stay.

The table in the prompt test describes each case by style, input kind, end flag, `stay`, line numbers, offset and row count, followed by the expected text. The loop turns those columns into settings and compares the bottom line with `c.text`. The mechanism is good, but two inputs of the prompt are written into the loop as constants: the call `name_files("notes.txt", 0, 2, "second.txt")` and the call `rows_from(0, c.rows)`.

Because of the first constant, a named file in this table is always entry 0 of 2 with `second.txt` after it. The long prompt therefore says `file 1/2` whenever it names a file. A prompt that printed a fixed 1, or took the wrong entry for the next file, would satisfy these rows just as well as a correct one.

Because of the second constant, the first row always starts at byte 0. With 12 positions ten bytes apart, the bottom text row starts at byte 100, so the numbers that a full screen can produce are always line 11, byte 100 and 33 percent. The comment on `rows` even says that 12 fills the screen to byte 100. Nothing in the table shows that these numbers move with the screen.

The `stay` column is a different matter. The loop already copies it into `opt_stay_at_end`, so the table can express -e, but the rows beside the places I touch all pass 0 for it. The test for the end of the last file does set the option, though only for one short prompt, `notes.txt: END`. What -e does before the end, with another file following, from a pipe, or in the long prompt is not pinned down there.

I want the table to carry the missing inputs, and not a separate test for each. The loop already prepares the input and the settings for every row, and a second test would have to repeat that. So `prompt_case` gets the start of the first row, the index, the count and the next name. I put them after `text` and give them default member initializers that equal today's constants. The existing rows then stay exactly as they are and keep their meaning, and only a row that differs has to spell the extra values out.

The order of the new members follows from how they are used. A row for a screen further down needs only `first`, so that member comes first and such a row ends in a single extra number. A row about the file list gives all four. The comment on `rows` has to change too, since byte 100 is right only for a screen that starts at byte 0; it now says that the bottom row starts 100 bytes after `first`.

For the text position I choose a start of 50. Take the long row for it. Under the present loop the same row would still show its text from byte 0, and the prompt would be `notes.txt: file 1/2 line 11 col 0 byte 100/300 pct 33%`. With `first` at 50 the bottom row starts at byte 150, which is the sixteenth ten-byte line, so the expected text is `notes.txt: file 1/2 line 16 col 0 byte 150/300 pct 50%`. I pick this value on purpose, because 150 of 300 is exactly 50 percent. A start of 100 would give 66.67 percent, and the test would then also fix whether the pager truncates or rounds, which the present expectations leave open.

Screens whose bottom row is empty deserve a shifted row as well. With three positions from byte 200, rows 0 and 1 start at bytes 200 and 210, and the text shown ends at 220. The last line shown is line 22, so the long prompt should name line 22 and give no byte. This follows the rule that the line named is the last one on the screen, and it separates that line from the line number of the end position, which would be 23.

For the file list I use the second of three files with `third.txt` after it. The long prompt must then say `file 2/3`, and the short one at the end must name `third.txt`. I add the same place for an input of unknown length, where the file number appears without a total length or percentage. One more row shows the last file before its end: it has no next file, yet the program must not end, because `at_eof` is 0. Its prompt is the ordinary `notes.txt (33%)`.

The -e rows fall into two groups. Before the end, or with a next file, the option should make no visible difference. At the end of the last file, or of standard input, it is what keeps the program running, since `screen_for_prompt` ends the program once the end of the last file is on the screen. If -e were ignored there, `prompt()` would exit the test process itself and not just fail a comparison. That is an ugly failure, but nobody could miss it, and the existing `notes.txt: END` check already carries the same risk. Standard input belongs to no file list, so its rows do not use the new list columns, and the comment on those members says so.

The huge-file test has the same weakness at a larger scale. Its only position is 4000000000 in a file of 5000000000 bytes. That is beyond a signed 32-bit number but still below 4294967296, so an unsigned 32-bit position would pass. I turn it into a small table with bottom rows at 1000000000, 2500000000, 4000000000 and 4500000000. The first fits in any 32-bit type while the length does not, and the last fits in none.

The last position shows the gain. For a start of 4499999900 the bottom row is at 4500000000, and the right short prompt is `huge (90%)`. If the position were cut to 32 unsigned bits it would become 205032704, and the prompt would claim about 4 percent. The current position survives the same cut unchanged and still yields 80 percent. All four percentages are exact, so rounding plays no part here either. Each pass has to set `long_prompt` back to 0 before its short check, because the pass before it leaves the long style on.

In the test for the program's end, the exit cases are entry 1 of 2 and an empty list. I add entry 2 of 3 and a single file, entry 0 of 1, which is the most ordinary way to start a pager. After the -e check I make the file the second of three and ask for the prompt with and without -e. Both must show the end together with `third.txt`. Then the file becomes the last of three without -e, and the prompt must end the program with status 0. This reaches the exit from a screen that is already painted, whereas the loop above starts from an input that has not been shown yet.

The expectations come from the prompt forms that the tests already fix, combined with other inputs, and from what the command header says about when the program ends. What I infer is that -e leaves the next-file text alone, which is probably how the prompt is built, since the option only concerns staying at the end. No existing row or check is dropped: the 80 percent case keeps both of its texts inside the new table. The comment at the top of the file gets the new subjects, so that it still says what is tested.

@@ -1,5 +1,6 @@
 // The prompt on an emulated terminal: the pieces of the short and the long
-// prompt for a file and for standard input, at the end of a file, the first
+// prompt for a file and for standard input, at different places in the text
+// and in the file list, at the end of a file with and without -e, the first
 // screen of a new file, the pending repaint, and the end of the program.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,14 @@
         int stay;           // -e
         int numbers;        // off with -n
         int offset;
-        int rows;           // rows shown; 12 fills the screen to byte 100
+        int rows;           // rows shown; 12 fills the screen, its bottom row
+                            // then starts 100 bytes after `first`
         std::string text;
+        file_pos first = 0;                 // where the top row starts
+        // the place in the file list (standard input is in none)
+        int index = 0;
+        int count = 2;
+        const char *next = "second.txt";
     };
     const std::vector<prompt_case> cases = {
         {"short", 0, 0, 0, 0, 1, 0, 12, "notes.txt (33%)"},
@@ -101,6 +108,33 @@
         {"short, length unknown", 0, 2, 0, 0, 1, 0, 12, "notes.txt"},
         {"long, length unknown", 1, 2, 0, 0, 1, 0, 12,
          "notes.txt: file 1/2 line 11 col 0 byte 100"},
+        // -e changes nothing before the end or with a file to follow, and
+        // keeps the end of the last input on the screen
+        {"short, -e", 0, 0, 0, 1, 1, 0, 12, "notes.txt (33%)"},
+        {"short at the end, -e", 0, 0, 1, 1, 1, 0, 12,
+         "notes.txt: END (next file: second.txt)"},
+        {"short at the end of a pipe, -e", 0, 1, 1, 1, 1, 0, 12, "stdin: END"},
+        {"short at the end of the last file, -e", 0, 0, 1, 1, 1, 0, 12,
+         "notes.txt: END", 0, 1, 2, nullptr},
+        {"long at the end of the last file, -e", 1, 0, 1, 1, 1, 0, 12,
+         "notes.txt: file 2/2 line 11 col 0 byte 100/300 pct 33%", 0, 1, 2, nullptr},
+        // other places in the file list
+        {"short, last file before its end", 0, 0, 0, 0, 1, 0, 12,
+         "notes.txt (33%)", 0, 1, 2, nullptr},
+        {"short at the end, second of three", 0, 0, 1, 0, 1, 0, 12,
+         "notes.txt: END (next file: third.txt)", 0, 1, 3, "third.txt"},
+        {"long, second of three", 1, 0, 0, 0, 1, 0, 12,
+         "notes.txt: file 2/3 line 11 col 0 byte 100/300 pct 33%", 0, 1, 3, "third.txt"},
+        {"long, length unknown, second of three", 1, 2, 0, 0, 1, 0, 12,
+         "notes.txt: file 2/3 line 11 col 0 byte 100", 0, 1, 3, "third.txt"},
+        // further down in the text
+        {"short, further down", 0, 0, 0, 0, 1, 0, 12, "notes.txt (50%)", 50},
+        {"long, further down", 1, 0, 0, 0, 1, 0, 12,
+         "notes.txt: file 1/2 line 16 col 0 byte 150/300 pct 50%", 50},
+        {"long from a pipe, further down", 1, 1, 0, 0, 1, 0, 12,
+         "stdin: line 16 col 0 byte 150", 50},
+        {"long, bottom row empty, further down", 1, 0, 0, 0, 1, 0, 3,
+         "notes.txt: file 1/2 line 22 col 0", 200},
     };
     const std::string text = ten_byte_lines(30);
     for (const prompt_case &c : cases) {
@@ -112,17 +146,17 @@
             open_view_pipe(text);
             pipe_mode = 0;
             cache_init(buffer_setting);
-            name_files("notes.txt", 0, 2, "second.txt");
+            name_files("notes.txt", c.index, c.count, c.next);
         } else {
             open_view_file(dir, text);
-            name_files("notes.txt", 0, 2, "second.txt");
+            name_files("notes.txt", c.index, c.count, c.next);
         }
         long_prompt = c.long_style;
         opt_stay_at_end = c.stay;
         show_line_numbers = c.numbers;
         horiz_off = c.offset;
         wrap_lines = c.offset == 0;
-        show_rows(rows_from(0, c.rows));
+        show_rows(rows_from(c.first, c.rows));
         at_eof = c.end_reached;
         input_column = 9;
         EXPECT_EQ(prompt(), c.text);
@@ -145,10 +179,32 @@
     cache_init(buffer_setting);
     show_line_numbers = 0;
     name_files("huge", 0, 1, nullptr);
-    show_rows(rows_from(3999999900, 12));
-    EXPECT_EQ(prompt(), "huge (80%)");
-    long_prompt = 1;
-    EXPECT_EQ(prompt(), "huge: file 1/1 col 0 byte 4000000000/5000000000 pct 80%");
+    struct huge_case {
+        file_pos first;     // the bottom row starts 100 bytes further on
+        const char *short_text;
+        const char *long_text;
+    };
+    const std::vector<huge_case> cases = {
+        // the position fits into 32 bits, the length does not
+        {999999900, "huge (20%)",
+         "huge: file 1/1 col 0 byte 1000000000/5000000000 pct 20%"},
+        // beyond a signed 32-bit number
+        {2499999900, "huge (50%)",
+         "huge: file 1/1 col 0 byte 2500000000/5000000000 pct 50%"},
+        {3999999900, "huge (80%)",
+         "huge: file 1/1 col 0 byte 4000000000/5000000000 pct 80%"},
+        // beyond an unsigned one
+        {4499999900, "huge (90%)",
+         "huge: file 1/1 col 0 byte 4500000000/5000000000 pct 90%"},
+    };
+    for (const huge_case &c : cases) {
+        SCOPED_TRACE(c.short_text);
+        show_rows(rows_from(c.first, 12));
+        long_prompt = 0;
+        EXPECT_EQ(prompt(), c.short_text);
+        long_prompt = 1;
+        EXPECT_EQ(prompt(), c.long_text);
+    }
 }
 
 TEST_F(PromptTest, FirstScreenOfANewFile)
@@ -187,7 +243,7 @@
         int index;
         int count;
     };
-    for (end_case c : {end_case{1, 2}, end_case{0, 0}}) {
+    for (end_case c : {end_case{1, 2}, end_case{2, 3}, end_case{0, 1}, end_case{0, 0}}) {
         name_files("notes.txt", c.index, c.count, nullptr);
         EXPECT_EXIT(prompt(), ::testing::ExitedWithCode(0), "");
     }
@@ -195,6 +251,16 @@
     opt_stay_at_end = 1;
     name_files("notes.txt", 1, 2, nullptr);
     EXPECT_EQ(prompt(), "notes.txt: END");
+    // and so is the end of a file that another one follows, -e or not
+    name_files("notes.txt", 1, 3, "third.txt");
+    for (int stay : {1, 0}) {
+        SCOPED_TRACE(stay ? "with -e" : "without -e");
+        opt_stay_at_end = stay;
+        EXPECT_EQ(prompt(), "notes.txt: END (next file: third.txt)");
+    }
+    // the same screen ends the program when the file is the last
+    name_files("notes.txt", 2, 3, nullptr);
+    EXPECT_EXIT(prompt(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
